When loading, copying or converting into a GIF picture fails partway, whatever was built so far stays in the picture. A file refused for having no colour table still leaves its frames there, and the ending progress report asks for a redraw of them. A save that fails while the frames are being stored leaves the start of a GIF in the caller's stream.

A failed load or assignment should leave an empty picture before the ending report goes out, and a failed copy should not keep the source's drawing settings. A save should write nothing until the complete file has been produced.

The load path already half-recognises this problem. When something throws, it puts the stream back to `start` and rethrows, so the caller can try another reader on the same bytes. It does nothing for the picture itself. `ResetImage` runs at the beginning, then the header and the frames are read straight into `header_` and `frames_`, and an exception leaves both holding whatever was read before it.

The colour table check shows this most clearly. Its comment says that frames without any colour table could never be drawn and are refused at load time, not at every drawing. But by the time `RaiseGIFError` runs, those frames are already in `frames_`. A caller that catches the exception still holds a picture that reports frames and cannot draw them, which is exactly what the check is meant to prevent.

The ending report makes it worse. `WithProgress` sends `psEnding` with 0 per cent when an exception is passing, and loading passes true for `redrawAtEnd`. So a handler that honours the redraw flag is asked to paint at the moment when the picture is half-built. Cleaning up in the callers of `LoadFromStream` would come too late, because the report goes out before the exception reaches them.

That decides where the cleanup belongs. `WithProgress` should take an `undo` callable next to `body` and run it when `body` throws, before the ending report. Each operation then states its own way back, and the order of cleanup and report is fixed in one place instead of being repeated in several catch blocks.

I use two nested try blocks in `WithProgress` rather than calling `undo` directly in the existing handler. Today a failure of `stream.SetPosition(start)` happens inside `body`, so the ending report is still sent. If `undo` ran unprotected just before the report, a throwing `undo` would skip that report, and a progress window could stay open. With the inner try, whatever leaves `undo` is caught by the outer handler, which sends the report and passes the exception on.

For loading, `undo` calls `ResetImage` and then restores the stream position. I put the reset first because a stream that has just failed to read may also fail to seek, and the picture should be empty even then. The starting position has to be taken before `WithProgress` so that both callables can use it. If the handler aborts on the starting report, neither callable runs, and the old picture stays as it was.

Take a file with one frame and no colour table. Under the present lines the load raises `NoColorTable`, the stream returns to its start, the handler gets an ending report with 0 and a redraw request, and `frames_->ItemCount()` is still 1. Under the new lines the exception, the stream position and the report are the same, but the count is 0 when that report arrives. A file cut off in its third frame behaves likewise: today the two earlier frames probably remain, and afterwards none do.

I considered going further and keeping the previous picture when a load fails. That would mean reading into a separate header and frame list and swapping them in on success. The items are tied to their owning picture, and loading already discards the old content as its first step, so an empty picture is the result that fits this design. It is also a state that every user of the class must already handle.

Copying has the same flaw with its own hand-written reporting. It reports start, running and end itself and cleans nothing up when the loop throws. Suppose the source has five frames and its handler aborts on the second running report, where `MulDiv(2, 100, 5)` gives 40. Today the target probably keeps the two frames copied so far, together with the source's header. The reports have the same stages, message and false redraw flag as `WithProgress` would send, so the copy can go through that function and gain the `undo` step without changing what a handler receives.

A copy also takes over the drawing settings before the frames. Emptying the picture alone could leave it with the source's `painterPriority_`, `paintBackground_` and the rest, which would then affect the next picture loaded into it. I therefore capture the five settings in the `undo` lambda when it is created, before the copy overwrites them, and put them back after `ResetImage`. Copying the settings last would be shorter, but converting a frame may depend on them, so I keep the present order. The `clearHandlers` guard is declared earlier in the function and is destroyed later than `undo` and the ending report, so the timing of the handlers does not change.

Assigning another kind of object has no progress reports, so there I only wrap the work in a catch that resets and rethrows. When the frame cannot convert the source, `TPersistent::Assign` still gets its turn, and its `EConvertError` still reaches the caller. Usually the picture is already empty at that point. However, the conversion may have added colours to the shared table, and a source that fills the picture through `AssignTo` could fail halfway. Resetting covers both cases without my having to know which one occurred.

Saving needs a different remedy, because there the debris is in the caller's stream. At present the header goes out first, so a frame that cannot be stored leaves a header and possibly earlier frames behind. Rewinding the stream would not remove those bytes, and asking for its position would put a new demand on output that cannot seek. Instead I build the whole file in a `TMemoryStream` and hand it over with a single `WriteBuffer`. If storing a frame fails, the target has received nothing, so `undo` for saving is empty.

The cost is one encoded copy of the file in memory during the save, which is probably small beside the decoded frames already held. The bytes written on success are the same. A target that runs out of room during the final write can still end up with a part of the file, since not every stream here offers a way to take a write back. `WriteBuffer` raises `EWriteError` in that case. One thing still has to be checked: `ResetImage` may fire `OnChange`, in which case a failed load notifies once more than today. That seems right, since the content does change.

Tests should pin down the state seen from inside the ending report as well as after the exception. For loading, a file without colour tables and a truncated file should both give zero frames and the original stream position. For copying, an aborting source handler should leave no frames and the target's earlier settings. For saving, a failure while frames are stored should leave a memory stream's size and position unchanged, and a successful save at a non-zero position should keep the bytes in front of it.

@@ -4,13 +4,19 @@
 
 #include "GIFPicture.h"
 
-// Runs `body` between a starting and an ending progress report; the ending
-// report carries 0 per cent when an exception is passing.
-template <class Body>
-static void WithProgress(TGIFPicture& image, const char* message, bool redrawAtEnd, Body&& body) {
+// Runs `body` between a starting and an ending progress report. When an
+// exception leaves `body`, `undo` runs before the ending report, which then
+// carries 0 per cent: a handler that redraws meets no half-done picture.
+template <class Undo, class Body>
+static void WithProgress(TGIFPicture& image, const char* message, bool redrawAtEnd, Undo&& undo, Body&& body) {
     image.Progress(&image, TProgressStage::psStarting, 0, false, TRect{}, message);
     try {
-        body();
+        try {
+            body();
+        } catch (...) {
+            undo();
+            throw;
+        }
     } catch (...) {
         image.Progress(&image, TProgressStage::psEnding, 0, redrawAtEnd, TRect{}, message);
         throw;
@@ -43,31 +49,36 @@
 }
 
 void TGIFPicture::LoadFromStream(TStream& stream) {
-    WithProgress(*this, gif_messages::ProgressLoading, true, [&] {
+    const int64_t start = stream.Position();
+    // A failed load leaves an empty picture, not the part read so far.
+    const auto undo = [&] {
         ResetImage();
-        const int64_t start = stream.Position();
-        try {
-            header_->LoadFromStream(stream);
-            frames_->FetchItems(stream, this);
-            TGIFTrailer trailer(this);
-            trailer.LoadFromStream(stream);
-            FitZeroSizedScreen(*this);
-            // Frames without any colour table could never be drawn: refused
-            // here, not at every drawing.
-            if (frames_->ItemCount() > 0 && !HasColorTable(*this)) RaiseGIFError(gif_messages::NoColorTable);
-        } catch (...) {
-            stream.SetPosition(start);
-            throw;
-        }
+        stream.SetPosition(start);
+    };
+    WithProgress(*this, gif_messages::ProgressLoading, true, undo, [&] {
+        ResetImage();
+        header_->LoadFromStream(stream);
+        frames_->FetchItems(stream, this);
+        TGIFTrailer trailer(this);
+        trailer.LoadFromStream(stream);
+        FitZeroSizedScreen(*this);
+        // Frames without any colour table could never be drawn: refused
+        // here, not at every drawing.
+        if (frames_->ItemCount() > 0 && !HasColorTable(*this)) RaiseGIFError(gif_messages::NoColorTable);
     });
 }
 
 void TGIFPicture::SaveToStream(TStream& stream) {
-    WithProgress(*this, gif_messages::ProgressSaving, true, [&] {
-        header_->SaveToStream(stream);
-        frames_->StoreItems(stream);
+    // The file is built in memory and written in one piece: when a block
+    // cannot be stored, `stream` has received nothing that needs undoing.
+    const auto undo = [] {};
+    WithProgress(*this, gif_messages::ProgressSaving, true, undo, [&] {
+        TMemoryStream file;
+        header_->SaveToStream(file);
+        frames_->StoreItems(file);
         TGIFTrailer trailer(this);
-        trailer.SaveToStream(stream);
+        trailer.SaveToStream(file);
+        stream.WriteBuffer(file.Memory(), file.Size());
     });
 }
 
@@ -105,8 +116,17 @@
         }
     } clearHandlers{*this};
 
-    Progress(this, TProgressStage::psStarting, 0, false, TRect{}, gif_messages::ProgressCopying);
-    try {
+    // A failed copy leaves an empty picture with the settings it has now.
+    const auto undo = [this, priority = painterPriority_, background = paintBackground_, flags = drawFlags_,
+                       reduction = reductionKind_, dither = ditherKind_] {
+        ResetImage();
+        painterPriority_ = priority;
+        paintBackground_ = background;
+        drawFlags_ = flags;
+        reductionKind_ = reduction;
+        ditherKind_ = dither;
+    };
+    WithProgress(*this, gif_messages::ProgressCopying, false, undo, [&] {
         header_->Assign(&source.Header());
         painterPriority_ = source.painterPriority_;
         paintBackground_ = source.paintBackground_;
@@ -121,22 +141,24 @@
             Progress(this, TProgressStage::psRunning, uint8_t(MulDiv(n + 1, 100, count)), false, TRect{},
                      gif_messages::ProgressCopying);
         }
-    } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, false, TRect{}, gif_messages::ProgressCopying);
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, false, TRect{}, gif_messages::ProgressCopying);
+    });
 }
 
 void TGIFPicture::AssignGraphic(const TPersistent* source) {
     ResetImage();
-    auto frame = std::make_unique<TGIFSubImage>(this);
     try {
-        frame->Assign(source);
-    } catch (const EConvertError&) {
-        frame.reset();
-        TPersistent::Assign(source);
-        return;
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        try {
+            frame->Assign(source);
+        } catch (const EConvertError&) {
+            frame.reset();
+            TPersistent::Assign(source);
+            return;
+        }
+        AddFrame(frame.release());
+    } catch (...) {
+        // Nothing that the failed conversion gave the picture stays in it.
+        ResetImage();
+        throw;
     }
-    AddFrame(frame.release());
 }
